Several checks on the connecting page's countdown dereference the page's detail without asking whether there is one. If the page loses its detail, the test run can crash instead of reporting a failed check. Some of the same checks print nothing about the text they did find. The waits for a given failure count say at most which failure was awaited, not where the page stood.

These checks should fail cleanly when the detail is missing. Their failure messages should state the expected countdown and what the page shows, so that a failure can be understood from the test output alone.

The countdown checks in the back-off test, the test of refusals without a Retry-After and the sign-out test all call `page->Detail()->endsWith(...)`. `Detail()` returns a `std::optional<QString>`, and none of these checks asks first whether it holds a value. Applying `->` to an empty optional is undefined behaviour. It may abort the process, read garbage or happen to pass, and none of those outcomes is a proper test failure.

The existing failure messages do not help in that case. Where a check streams `page->Detail()->toStdString()`, the message dereferences the same optional again, so it is unsafe exactly when the detail is missing. Two checks stream nothing at all: the first countdown check in the refusals test and the one for 117 in the sign-out test. When they fail, GoogleTest prints the expression and the fact that it was false, but not the text on the page.

The waits for a numbered failure have a related weakness. The back-off test streams only `n`, and the other two waits, both for failure number 2, stream nothing. A timeout there has several possible causes: the page may still be trying, it may be waiting with a different failure count, or it may show another title altogether. The output does not tell these apart, although the page object has getters for each of these facts.

I want one place that describes the page and one place that judges the countdown. `PageState` builds a line from the title, the detail or the word none, whether the page is trying, whether it is waiting, and the failure count. `ShowsCountdown` returns a `::testing::AssertionResult`. It succeeds only when a detail exists and ends with the given text. Otherwise it fails with that text and the `PageState` line, and `ASSERT_TRUE` and `EXPECT_TRUE` print this explanation by themselves.

The simpler alternative is an `ASSERT_TRUE(page->Detail().has_value())` before each use. That removes the undefined behaviour, but it adds a line to every check, still says nothing about the rest of the page, and is easily forgotten in the next test. Calling `value_or` with an empty string would also be safe, but then the message could not distinguish a missing detail from an empty one. A helper that returns an `AssertionResult` covers both needs and keeps each call to one line.

The helper takes the finished suffix instead of a number of seconds. `CountdownSuffix` is a protected static member of the fixture, so a free function in the anonymous namespace cannot call it, while the test bodies can. Passing the text keeps the wording in the fixture and leaves that header alone. The title and detail are joined with plain string concatenation and not with `QString::arg`, because a detail may carry text from a server error, and a percent sign in it should not be taken for a placeholder.

Take the sign-out test after the clock has moved on by 3 s, and suppose the page wrongly shows the countdown for 118. Today the check reports only that `endsWith` was false. With the helper, the output names the expected suffix for 117, quotes the whole detail with its 118, and adds that the page is waiting with one failure counted. If the detail were missing instead, the present line would dereference an empty optional, while the new one fails and prints `detail none`.

For the back-off test, suppose the wait for the first failure times out while the page is still on its first attempt. The present message is just 1. The new one is 1 followed by the title, the detail, `trying, not waiting` and `failures: 0`, which points at an attempt that never got its answer. The streamed operands are evaluated only when the assertion fails, so a passing run does no extra work. Reading the page at that point is no riskier than the wait itself, since its lambda reads the same page until the timeout.

No check becomes weaker. The same suffixes are compared with the same `endsWith`, the fatal check on 117 stays fatal, and the others stay `EXPECT_TRUE`. The conditions of the waits and their order relative to the clock are the same as now. The one new include is `<string>`, because the helpers build a `std::string` and call `std::to_string`.

The new behaviour deserves a test of its own, because a message that only appears on failure can rot unnoticed. Right after `Show` returns, the first attempt is under way and the page has no detail, which is exactly the case that is unsafe today. The test calls `ShowsCountdown` in that state and expects a negative result whose message contains both the wanted suffix and `detail none, trying, not waiting, failures: 0`. It then waits for the home page, so that no request is left open when the fixture is torn down.

@@ -23,11 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace OstrelConnecting;
 using Ostrel::App::Texts::ConnectingTexts;
 
 namespace {
+
+// What the page shows at this moment, for the message of a check that fails.
+std::string PageState(const ConnectingViewModel* page)
+{
+    const std::string detail = page->Detail().has_value()
+        ? "\"" + page->Detail()->toStdString() + "\""
+        : std::string("none");
+    return "title \"" + page->Title().toStdString() + "\", detail " + detail
+        + (page->IsTrying() ? ", trying" : ", not trying")
+        + (page->IsWaiting() ? ", waiting" : ", not waiting")
+        + ", failures: " + std::to_string(page->FailureCount());
+}
+
+// Whether the page's detail ends with the given countdown. A missing detail is a failed check like
+// a wrong one, and the message says which of the two it was.
+::testing::AssertionResult ShowsCountdown(const ConnectingViewModel* page, const QString& countdown)
+{
+    const std::optional<QString>& detail = page->Detail();
+    if (detail.has_value() && detail->endsWith(countdown))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a detail ending with \"" << countdown.toStdString() << "\", but the page shows " << PageState(page);
+}
+
+TEST_F(ConnectingPage, ACountdownCheckWithoutADetailFailsAndNamesThePageState)
+{
+    auto* page = Show();
+    // The event loop has not turned since Show: the first attempt is under way, without a detail.
+    const auto result = ShowsCountdown(page, CountdownSuffix(1));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(CountdownSuffix(1).toStdString()), std::string::npos) << message;
+    EXPECT_NE(message.find("detail none, trying, not waiting, failures: 0"), std::string::npos) << message;
+    ASSERT_TRUE(OstrelTest::WaitUntil([this] { return Current<HomeViewModel>() != nullptr; }));
+}
 
 TEST_F(ConnectingPage, AnAnswerLeadsHomeWithTheProfile)
 {
@@ -115,7 +151,8 @@
     auto* page = Show(jitters);
     for (int n = 1; n <= cases.size(); ++n) {
         const Case& c = cases.at(n - 1);
-        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return page->IsWaiting() && page->FailureCount() == n; })) << n;
+        ASSERT_TRUE(OstrelTest::WaitUntil([&] { return page->IsWaiting() && page->FailureCount() == n; }))
+            << n << ": " << PageState(page);
         // Works out the delay from the same failure number and jitter as the row, rounded up to
         // whole milliseconds so that advancing by it never falls short of the real one.
         const auto delay = std::chrono::ceil<std::chrono::milliseconds>(
@@ -124,7 +161,7 @@
         EXPECT_LE(delay, std::chrono::milliseconds(qint64(c.High * 1000))) << n;
         // The countdown rounds up to whole seconds: a delay of 1500 ms would first be shown as 2.
         const qint64 firstShown = std::chrono::ceil<std::chrono::seconds>(delay).count();
-        EXPECT_TRUE(page->Detail()->endsWith(CountdownSuffix(firstShown))) << page->Detail()->toStdString();
+        EXPECT_TRUE(ShowsCountdown(page, CountdownSuffix(firstShown))) << n;
         // Just short of the delay the page still waits; at the delay it tries.
         auto passed = 0ms;
         // Goes in whole seconds so that the countdown can take its steps. The strict comparison
@@ -157,7 +194,8 @@
     QObject::connect(page, &ConnectingViewModel::TitleChanged, page, [&] { titles.append(page->Title()); });
     // No time passes on the clock: the next attempt goes at once.
     page->RetryNowCommand()->Execute();
-    ASSERT_TRUE(OstrelTest::WaitUntil([page] { return page->IsWaiting() && page->FailureCount() == 2; }));
+    ASSERT_TRUE(OstrelTest::WaitUntil([page] { return page->IsWaiting() && page->FailureCount() == 2; }))
+        << PageState(page);
     // Exactly one change to trying and one back: the list was connected during the first wait, so
     // that wait's own title is not in it.
     EXPECT_EQ(titles, QStringList({ ConnectingTexts::ConnectingToServer(), ConnectingTexts::ServerUnreachable() }));
@@ -172,13 +210,14 @@
     auto* page = Show({ 1.0 });
     ASSERT_TRUE(WaitForWait(page));
     // The first failure waits 1 s whatever the jitter; its range is 1 to 1.
-    EXPECT_TRUE(page->Detail()->endsWith(CountdownSuffix(1)));
+    EXPECT_TRUE(ShowsCountdown(page, CountdownSuffix(1)));
     page->RetryNow();
-    ASSERT_TRUE(OstrelTest::WaitUntil([page] { return page->IsWaiting() && page->FailureCount() == 2; }));
-    EXPECT_TRUE(page->Detail()->endsWith(CountdownSuffix(2))) << page->Detail()->toStdString();
+    ASSERT_TRUE(OstrelTest::WaitUntil([page] { return page->IsWaiting() && page->FailureCount() == 2; }))
+        << PageState(page);
+    EXPECT_TRUE(ShowsCountdown(page, CountdownSuffix(2)));
     clock.Advance(1s);
     Settle();
-    EXPECT_TRUE(page->Detail()->endsWith(CountdownSuffix(1))) << page->Detail()->toStdString();
+    EXPECT_TRUE(ShowsCountdown(page, CountdownSuffix(1)));
 }
 
 TEST_F(ConnectingPage, ARefusalShowsItsMessageAsTheReasonAndIsRetried)
@@ -241,7 +280,7 @@
     Settle();
     // One jump of 3 s must show 120 - 3 = 117, although the page was not woken for the seconds in
     // between.
-    ASSERT_TRUE(page->Detail()->endsWith(CountdownSuffix(117)));
+    ASSERT_TRUE(ShowsCountdown(page, CountdownSuffix(117)));
     // Navigation may delete the page, so whatever reads it after the sign-out goes through this
     // guarded pointer.
     QPointer<ConnectingViewModel> watched(page);
